A bond that is archived while a red/blue stereo frame is being drawn is saved with the wrong colours. The archive takes the two colours as they stand at that moment, which are the ones converted for the stereo glasses, and the real ones are lost once the document is read back. An archive written during such a frame should hold the bond's real colours, for the colour and the greyscale conversion alike. Outside a frame the bond's current colours are still what is saved, including after a recolouring, and the archive format stays as it is.

During a stereo frame the bond's record holds two pairs of colours. optimizeForRedBlueStereo copies color1 and color2 into saveColor1 and saveColor2 and then converts color1 and color2 in place. restoreFromRedBlueStereo copies the saved pair back. Between those two calls, color1() and color2() return converted colours.

encodeWithCoder writes exactly those two accessors under "color1" and "color2". Its comment admits the consequence: a bond should be archived only outside a stereo frame. Nothing enforces that, and the damage is silent, because the archive is well formed and merely contains colours nobody chose. The real pair sits in the same record at that moment, so the information needed to write the right thing is already there.

The difficulty is knowing whether a frame is on. The obvious test, whether a saved pair exists, is wrong here, because restoreFromRedBlueStereo only assigns from the saved pair and never clears it. A bond that was once drawn in stereo, restored and then recoloured still carries its old colours in saveColor1 and saveColor2. Writing the saved pair whenever there is one would bring those old colours back in ordinary saves, which is worse than the present fault.

Clearing the saved pair in restoreFromRedBlueStereo would turn its presence into a reliable sign, and I considered that. However, it changes what a second restore does: today it assigns the same real colours again, while with a cleared pair it would assign zeros unless I also added a guard. The guard would in turn change the result for a bond that was never optimised, which now gets zero colours. I prefer to leave both results alone, since this task is about the archive.

What does identify a frame is the relation between the two pairs: while it is on, the shown colours are the conversion of the saved ones. So realColours converts the saved pair and compares the result with the shown pair. The record does not say which conversion was used, so I try both values of greyscale. If either matches, the saved pair is returned, otherwise the shown pair. The comparison is by bytes, as bondHasSavedColours already does. That is safe as long as stereoColorFromColor gives the same output for the same input, which is probably so, as it receives nothing but the colour and the flag. To keep the two sides from drifting apart, optimizeForRedBlueStereo goes through the same stereoColours helper, and its results stay what they are.

Take a bond with color1 (0.5, 0.5, 0.5, 1) and color2 (1, 0.2, 0.2, 1), optimised with greyscale true. Under the present lines the archive receives whatever the conversion made of those two colours. Under the new lines the shown pair does not match the colour conversion, unless the two conversions happen to agree, but it does match the greyscale one. In either case the archive receives (0.5, 0.5, 0.5, 1) and (1, 0.2, 0.2, 1). Now restore that bond and set color1 to (0, 0.6, 1, 1). The saved pair still holds the grey and the red, but converting it does not give the shown pair, so the new blue is written, just as it is today.

I compare the colours as a pair and not one by one. A single colour could equal the conversion of an old saved colour by chance, whereas both matching to the last bit is far less likely. The remaining ambiguity is a restored bond that is then given exactly the converted pair, which I accept. The price is that a bond with one colour changed in the middle of a frame no longer matches and is archived as shown, the same as now. Restoring the frame would discard that new colour anyway.

A bond that was never optimised has an all-zero saved pair, so bondHasSavedColours answers no and the shown colours are written without any conversion. The same holds for a bond whose real colours are both entirely zero, which cannot be told apart from one with nothing saved. When a conversion leaves a pair unchanged, the saved and shown pairs are identical and either answer is right.

There is a smaller gain in encodeWithCoder. It now calls color1() and color2() separately, so a frame that starts on another thread between the two could leave one real and one converted colour in the archive. Reading both colours through a single m_appearance.read closes that gap. The keys and the four-part form that encodeColorRec writes are unchanged, and the saved pair still gets no key, so existing archives and readers are unaffected.

A test should archive a bond after optimizeForRedBlueStereo(false) and again after optimizeForRedBlueStereo(true), and expect the original pair on decoding. It should also check that archiving leaves the bond's shown colours converted, so the frame in progress is not disturbed. The most important case is the restored and then recoloured bond, which must decode with its new colour, because that is where a simpler solution goes wrong. The comments on archiving and on the restore have to say what now holds.

@@ -4,7 +4,7 @@
  * a generation count; init then takes a per-thread record built from that set, while a copied bond
  * normally shares its source's record. Everything except the two atoms lives in that record, which
  * other bonds may hold as well. The stereo methods work as a pair on it: the real colours are put
- * aside first and brought back afterwards.
+ * aside first and brought back afterwards. An archive written in between holds the real colours.
  */
 #include "model/TQBond.h"
 
@@ -158,6 +158,39 @@
            std::memcmp(&appearance.saveColor2, &none.saveColor2, sizeof none.saveColor2) != 0;
 }
 
+// The two colours of a bond, kept together so that both come from one state of its record.
+struct BondColours {
+    ColorRec first;
+    ColorRec second;
+};
+
+bool sameColours(const BondColours &a, const BondColours &b)
+{
+    return std::memcmp(&a.first, &b.first, sizeof a.first) == 0 &&
+           std::memcmp(&a.second, &b.second, sizeof a.second) == 0;
+}
+
+BondColours stereoColours(BondColours colours, bool greyscale)
+{
+    stereoColorFromColor(colours.first, greyscale);
+    stereoColorFromColor(colours.second, greyscale);
+    return colours;
+}
+
+// The colours without the stereo conversion. A saved pair alone does not tell that a frame is on,
+// since it outlives the restore and the bond may have been recoloured after that. The saved pair
+// counts only while the shown colours are its conversion, in colour or in greyscale.
+BondColours realColours(const TQBondAppearance &appearance)
+{
+    const BondColours shown{appearance.color1, appearance.color2};
+    if (!bondHasSavedColours(appearance))
+        return shown;
+    const BondColours saved{appearance.saveColor1, appearance.saveColor2};
+    if (sameColours(shown, stereoColours(saved, false)) || sameColours(shown, stereoColours(saved, true)))
+        return saved;
+    return shown;
+}
+
 } // namespace
 
 void TQBond::init()
@@ -229,15 +262,18 @@
         // calls, since a second call would save the converted colours over the real ones.
         values.saveColor1 = values.color1;
         values.saveColor2 = values.color2;
-        stereoColorFromColor(values.color1, greyscale);
-        stereoColorFromColor(values.color2, greyscale);
+        // realColours recognises a stereo frame by this same conversion.
+        const BondColours converted = stereoColours({values.color1, values.color2}, greyscale);
+        values.color1 = converted.first;
+        values.color2 = converted.second;
     });
 }
 
 void TQBond::restoreFromRedBlueStereo()
 {
     // Must follow optimizeForRedBlueStereo. On a bond never optimised the saved colours are zero,
-    // and those would become its colours.
+    // and those would become its colours. The saved pair stays in the record afterwards, which is
+    // why realColours does not take its presence as the sign of a stereo frame.
     m_appearance.updateAlike(2, [](TQBondAppearance &values) {
         values.color1 = values.saveColor1;
         values.color2 = values.saveColor2;
@@ -313,10 +349,13 @@
     coder.encodeConditionalObject(m_atom1.load(), QStringLiteral("atom1"));
     coder.encodeConditionalObject(m_atom2.load(), QStringLiteral("atom2"));
     coder.encodeInt32(style(), QStringLiteral("style"));
-    // Colours are written as they stand and the saved pair is not, so a bond should be archived
-    // only outside a stereo frame.
-    encodeColorRec(coder, QStringLiteral("color1"), color1());
-    encodeColorRec(coder, QStringLiteral("color2"), color2());
+    // During a stereo frame the real colours are written in place of the converted ones; the saved
+    // pair gets no key of its own. Both colours are read in one step, so a frame that begins on
+    // another thread cannot come between them.
+    const BondColours colours =
+        m_appearance.read([](const TQBondAppearance &values) { return realColours(values); });
+    encodeColorRec(coder, QStringLiteral("color1"), colours.first);
+    encodeColorRec(coder, QStringLiteral("color2"), colours.second);
     encodeReflectivityRec(coder, QStringLiteral("reflectivity"), reflectivity());
     coder.encodeBool(showLabel(), QStringLiteral("showLabel"));
     coder.encodeBool(isPrimaryBond(), QStringLiteral("isPrimaryBond"));
